The compiler reads the kernel's arguments record, and the texts and arrays behind it, straight from memory, but these tests pin that view only in part. The record's texts are compared through the kernel's getters alone. Of the built-in field offsets array only the length is read in place, and only one field is ever absent from it. Two swapped flags could pass unnoticed, and no string that overruns its array is tried. Please make the tests cover these cases from the compiler's side, so that a layout or bounds mistake fails here.

The job of these tests is to show that a reader who knows nothing but byte offsets sees what the kernel wrote. The compiler is exactly such a reader, because it takes the record's fields, the byte strings and the int array directly from the kernel's heap. The suite holds that line for the fields of the record, but it gets weaker one step behind them, where the references lead.

The first weak spot is the flag table. It has two rows, true false true false true and its inverse. In both rows the first, third and fifth flags are equal to each other, and so are the second and fourth. The comment above the table asks for distinct values everywhere so that a misplaced read shows, and the flags do not meet that aim.

A concrete case makes this clear. Suppose the first and third flags changed places somewhere between the arguments of `create` and the bytes of the record. The row true false true false true would come out identical, and so would its inverse, so both rows pass. With a row that sets only the first flag, the same swap yields false false true false false, which differs from what was passed in two positions.

I therefore keep both alternating rows and add five rows that set one flag each. Any exchange of two flags then changes at least one row. Fewer rows could separate five flags, but one flag per row is easier to read, and a failure points straight at the flag concerned.

The second spot is the kernel's record. Its Java version, compiler options and component name are compared through `qtext`, which uses `QString::bytes` and `QString::length`. Those are the kernel's own accessors, so they would follow a change of the string layout, while `KernelBytes::string` has offsets of its own. I want both answers compared with the same expected text, and a small helper does that for the three fields without repeating each line.

I considered switching `qtext` itself to `KernelBytes`. That would give the compiler's view and lose the kernel's, so a disagreement between the two could no longer be told from a wrong text. Keeping `qtext` and adding the second comparison beside it drops no check. The helper also asserts that the reference is not null before either reader touches it.

The third spot is the array of built-in field offsets. The present lines read its length in place and expect 3, but the elements are only ever seen through `getBuiltInFieldOffset`. The compiler's side is documented as an int[] indexed by ordinal, so the elements are worth reading directly. A helper that returns them as a vector lets one comparison cover the length, the order and the values. A null array gives an empty vector, which never equals three expected values.

That helper also makes it possible to state what a kernel record holds when no offsets are passed. The declaration of `createForKernel` says that the array always exists and is filled with -1 in that case. At present the test sees only the NullPointerException, and a record without any array raises that too. Comparing the elements with three times -1 tells these two states apart.

The offsets test itself uses a single table, 0x1c, -1, 0x24, so only LAMBDA_FORM_VMENTRY is ever absent. I replace it with four tables: all three fields known, and each field absent in turn. For 0x1c, 0x20, -1, the first two reads must answer their offsets with nothing raised, and MEMBER_NAME_ENTRY_POINT must answer -1 with a NullPointerException pending. The original table stays as one of the four, so its expectations are all still made.

The record without offsets has a similar gap. Its comment says that every field raises, but only METHOD_HANDLE_FORM is asked for. A loop over `BuiltInFields::kValues` makes the check match the comment, and I also expect no elements when the array is read in place. I leave an offset of 0 out of the tables, because the declarations say only that -1 means unknown and give no word on 0.

The last spot is the bounds of `KernelBytes::string`. The checks end with a proper substring, a null string and a null array. The reader also refuses a negative offset, a count that is not positive and a range that runs past the array, and I add rows for each of these. The kernel probably never makes such strings, so going through `QString` is not an option. I lay out a string and its array in plain memory instead, at the offsets `KernelBytes` declares, and hand over references formed by `JavaObj::toReference`.

The rows sit on the boundaries. With ten digits in the array, offset 9 and count 1 give "9", while offset 7 and count 4 end at 11 and must give an empty text. An offset of -1 with count 4 matters because, converted to `size_t`, the sum wraps around to 3 and would look valid without the sign check. Two values of `INT32_MAX` cover a sum that does not fit in `int32_t`.

Some rows let the array claim fewer bytes than the memory holds. An array that says 4 must give "0123" for count 4 and an empty text for count 5, even though a fifth digit is there. Lengths of 0 and -1 must read as empty, and the same loop checks the size `KernelBytes::array` answers. No row claims more than the ten bytes present, so the test never asks for a read outside its own buffers.

The image holds a reference to its own array, so a copy would point into the original, and I delete the copy operations. `KernelBytes` is now needed by several tests, so its using declaration moves up beside the others and the local one goes away. The opening comment also has to mention the texts and the array. Only test code changes, and each expectation follows from the declarations or from the inline readers.

@@ -1,11 +1,16 @@
 // The compiler arguments record: a reader that knows only the record's byte
 // offsets sees what the getters answer, the kernel's record carries the
 // fixed settings, and the built-in field offsets read as recorded or raise
-// the unboxing's exception.
+// the unboxing's exception. The texts and the offsets array behind the record
+// are read in place as well, as the compiler reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/classload/QString.h"
 #include "runtime/excepts/StandardExceptions.h"
@@ -21,6 +26,7 @@
 using qkrn::common::jit::BuiltInField;
 using qkrn::common::jit::BuiltInFields;
 using qkrn::common::jit::CompilerArguments;
+using qkrn::common::jit::KernelBytes;
 using qkrn::excepts::StandardExceptions;
 
 struct Env {
@@ -59,7 +65,13 @@
   // offset shows.
   const uint64_t refs[6] = {0x1111000000000011, 0x2222000000000021, 0x3333000000000031,
                             0x4444000000000041, 0x5555000000000051, 0x6666000000000050};
-  const bool flagRows[][5] = {{true, false, true, false, true}, {false, true, false, true, false}};
+  // The last five rows set one flag each: in the alternating rows, flags two
+  // apart always agree and could change places unseen.
+  const bool flagRows[][5] = {
+      {true, false, true, false, true},   {false, true, false, true, false},
+      {true, false, false, false, false}, {false, true, false, false, false},
+      {false, false, true, false, false}, {false, false, false, true, false},
+      {false, false, false, false, true}};
   for (const auto& flags : flagRows) {
     const uint64_t args =
         CompilerArguments::create(e.ee(), 0x7ead1a6, refs[0], refs[1], refs[2], refs[3], flags[0],
@@ -97,6 +109,28 @@
                      static_cast<size_t>(QString::length(s)));
 }
 
+// Both sides read the same text: the kernel through its getters, the compiler
+// in place.
+void expectText(uint64_t s, std::string_view text) {
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(qtext(s), text);
+  EXPECT_EQ(KernelBytes::string(s), text);
+}
+
+// The elements of the record's int[] of field offsets, read in place; none
+// when the record has no array.
+std::vector<int32_t> offsetsInPlace(uint64_t args) {
+  std::vector<int32_t> offsets;
+  const uint64_t array = CompilerArguments::getBuiltInFieldOffsets(args);
+  if (array == 0) return offsets;
+  const int32_t length = at<int32_t>(array, KernelBytes::kArrayLength - 1);
+  for (int32_t i = 0; i < length; ++i) {
+    offsets.push_back(
+        at<int32_t>(array, KernelBytes::kArrayBody - 1 + 4 * static_cast<uint32_t>(i)));
+  }
+  return offsets;
+}
+
 TEST(CompilerArguments, KernelRecordCarriesTheFixedSettings) {
   Env& e = env();
   struct Row {
@@ -108,9 +142,9 @@
                                                              row.verifySetting, true, false, 0x91);
     ASSERT_NE(args, 0u);
     EXPECT_EQ(CompilerArguments::getRtsProcVersion(args), 422);
-    EXPECT_EQ(qtext(CompilerArguments::getJreVersion(args)), "1.8.0_91");
-    EXPECT_EQ(qtext(CompilerArguments::getCompilerOptions(args)), "-opt=2");
-    EXPECT_EQ(qtext(CompilerArguments::getBuiltInComponentName(args)), "rt-component");
+    expectText(CompilerArguments::getJreVersion(args), "1.8.0_91");
+    expectText(CompilerArguments::getCompilerOptions(args), "-opt=2");
+    expectText(CompilerArguments::getBuiltInComponentName(args), "rt-component");
     EXPECT_EQ(CompilerArguments::getTempDirectory(args), 0u);
     EXPECT_EQ(CompilerArguments::getCompilerInterfaceClass(args), 0x91u);
     EXPECT_TRUE(CompilerArguments::isFastJit(args));
@@ -118,6 +152,8 @@
     EXPECT_EQ(CompilerArguments::isVerifyAll(args), row.verifyAll) << row.verifySetting;
     EXPECT_TRUE(CompilerArguments::isProfileCFG(args));
     EXPECT_FALSE(CompilerArguments::isProfileStartup(args));
+    // No offsets given: the array is there all the same, -1 for each field.
+    EXPECT_EQ(offsetsInPlace(args), std::vector<int32_t>(BuiltInFields::COUNT, -1));
     // Below the Java generation that has the map, every key is a null
     // value, and unboxing it raises NullPointerException.
     for (BuiltInField f : {BuiltInField::METHOD_HANDLE_FORM, BuiltInField::LAMBDA_FORM_VMENTRY,
@@ -132,32 +168,32 @@
 // known, which the reader answers as the unboxing of an absent entry.
 TEST(CompilerArguments, BuiltInFieldOffsetsReadAsRecordedAbsentOnesRaise) {
   Env& e = env();
-  const int32_t offsets[3] = {0x1c, -1, 0x24};
-  const uint64_t args =
-      CompilerArguments::createForKernel(e.ee(), "1.8.0_91", "", 0, false, false, 0, offsets);
-  ASSERT_NE(args, 0u);
-  EXPECT_EQ(
-      CompilerArguments::getBuiltInFieldOffset(e.ee(), args, BuiltInField::METHOD_HANDLE_FORM),
-      0x1c);
-  EXPECT_EQ(e.raised(), "");
-  EXPECT_EQ(
-      CompilerArguments::getBuiltInFieldOffset(e.ee(), args, BuiltInField::LAMBDA_FORM_VMENTRY),
-      -1);
-  EXPECT_EQ(e.raised(), "java.lang.NullPointerException");
-  EXPECT_EQ(
-      CompilerArguments::getBuiltInFieldOffset(e.ee(), args, BuiltInField::MEMBER_NAME_ENTRY_POINT),
-      0x24);
-  EXPECT_EQ(e.raised(), "");
-  // The array is an int[] of the three ordinals, read in place.
-  const uint64_t array = CompilerArguments::getBuiltInFieldOffsets(args);
-  ASSERT_NE(array, 0u);
-  EXPECT_EQ(at<int32_t>(array, qkrn::jobject::ExportedDeclarations::JavaArray::length_OFFS - 1), 3);
+  // Every field known, then each one absent in its turn.
+  const int32_t rows[][BuiltInFields::COUNT] = {
+      {0x1c, 0x20, 0x24}, {-1, 0x20, 0x24}, {0x1c, -1, 0x24}, {0x1c, 0x20, -1}};
+  for (const auto& offsets : rows) {
+    const uint64_t args =
+        CompilerArguments::createForKernel(e.ee(), "1.8.0_91", "", 0, false, false, 0, offsets);
+    ASSERT_NE(args, 0u);
+    for (BuiltInField f : BuiltInFields::kValues) {
+      const int32_t expected = offsets[BuiltInFields::ordinal(f)];
+      EXPECT_EQ(CompilerArguments::getBuiltInFieldOffset(e.ee(), args, f), expected)
+          << BuiltInFields::name(f);
+      EXPECT_EQ(e.raised(), expected == -1 ? "java.lang.NullPointerException" : "")
+          << BuiltInFields::name(f);
+    }
+    // The array is an int[] of the three ordinals, read in place.
+    EXPECT_EQ(offsetsInPlace(args), std::vector<int32_t>(std::begin(offsets), std::end(offsets)));
+  }
   // A record without offsets: every field raises.
   const uint64_t bare =
       CompilerArguments::create(e.ee(), 422, 0, 0, 0, 0, true, true, false, false, false, 0, 0);
-  EXPECT_EQ(
-      CompilerArguments::getBuiltInFieldOffset(e.ee(), bare, BuiltInField::METHOD_HANDLE_FORM), -1);
-  EXPECT_EQ(e.raised(), "java.lang.NullPointerException");
+  ASSERT_NE(bare, 0u);
+  EXPECT_TRUE(offsetsInPlace(bare).empty());
+  for (BuiltInField f : BuiltInFields::kValues) {
+    EXPECT_EQ(CompilerArguments::getBuiltInFieldOffset(e.ee(), bare, f), -1);
+    EXPECT_EQ(e.raised(), "java.lang.NullPointerException") << BuiltInFields::name(f);
+  }
 }
 
 TEST(BuiltInField, ValuesInOrdinalOrderAndValueOf) {
@@ -182,7 +218,6 @@
 // with layouts of its own: it must see what the kernel made, shared arrays
 // and offsets included.
 TEST(CompilerArguments, TheCompilersReadersSeeTheKernelsTexts) {
-  using qkrn::common::jit::KernelBytes;
   Env& e = env();
   const std::string texts[] = {"", "a", "java/lang/Object", std::string(300, 'x') + "\x7f"};
   for (const std::string& text : texts) {
@@ -201,4 +236,53 @@
   EXPECT_TRUE(KernelBytes::array(0).empty());
 }
 
+// A byte string and its array in plain memory, laid out at the offsets the
+// compiler reads, for strings that the kernel does not make.
+class StringImage {
+ public:
+  // An array of ten digits that gives its length as `length`, and a string
+  // of `count` bytes from `offset` in it.
+  StringImage(int32_t length, int32_t offset, int32_t count) {
+    std::memcpy(array_ + KernelBytes::kArrayBody, kDigits.data(), kDigits.size());
+    put(array_, KernelBytes::kArrayLength, length);
+    put(string_, KernelBytes::kStringOffset, offset);
+    put(string_, KernelBytes::kStringValue, array());
+    put(string_, KernelBytes::kStringCount, count);
+  }
+  StringImage(const StringImage&) = delete;
+  StringImage& operator=(const StringImage&) = delete;
+  uint64_t array() const { return qkrn::jobject::JavaObj::toReference(array_); }
+  uint64_t string() const { return qkrn::jobject::JavaObj::toReference(string_); }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+  template <typename T>
+  static void put(unsigned char* object, uint32_t fieldOffset, T v) {
+    std::memcpy(object + fieldOffset, &v, sizeof v);
+  }
+  alignas(8) unsigned char array_[KernelBytes::kArrayBody + kDigits.size()] = {};
+  alignas(8) unsigned char string_[KernelBytes::kStringCount + sizeof(int32_t)] = {};
+};
+
+TEST(KernelBytes, AStringIsReadOnlyInsideItsArray) {
+  struct Row {
+    int32_t length, offset, count;
+    std::string_view text;
+  } rows[] = {
+      {10, 0, 10, "0123456789"}, {10, 3, 4, "3456"}, {10, 9, 1, "9"},
+      // No bytes, and one byte too many.
+      {10, 0, 0, ""}, {10, 10, 0, ""}, {10, 0, 11, ""}, {10, 7, 4, ""}, {10, 10, 1, ""},
+      // The array's length decides, not the memory behind it.
+      {4, 0, 4, "0123"}, {4, 0, 5, ""}, {0, 0, 1, ""}, {-1, 0, 1, ""},
+      // Negative fields, and a sum that does not fit in an int32_t.
+      {10, -1, 4, ""}, {10, 3, -1, ""}, {10, INT32_MAX, INT32_MAX, ""}};
+  for (const Row& row : rows) {
+    const StringImage image(row.length, row.offset, row.count);
+    EXPECT_EQ(KernelBytes::string(image.string()), row.text)
+        << row.length << " " << row.offset << " " << row.count;
+    EXPECT_EQ(KernelBytes::array(image.array()).size(),
+              static_cast<size_t>(row.length > 0 ? row.length : 0));
+  }
+}
+
 }  // namespace
